The countdown tests follow runs that go straight to their end, but say little about runs that are cut short. Nothing checks that a countdown reports itself as stopped after its end, after an end time already reached, or after being stopped while counting down or up. A slot that stops the countdown from its own signals is not covered, nor is a server time that moves the clock during a run or past the end. Please cover these cases, so that a countdown that keeps running or ends twice is noticed. The existing checks should stay.

CountDownRuns is the main test of a countdown's course. It collects the signalled texts and the word "end" in a string, advances the shared clock tick by tick, and compares that string plus the text on show. This pins down the texts well, but it says little about the state behind them. Right after Start(3) the test asks IsRunning() and expects true, but it doesn't ask again once the run has ended.

That matters because a countdown that shows zero isn't necessarily a stopped one. After the end, run(1) gives "end 00:00:00", and this comparison passes whether or not IsRunning() has gone back to false. The same holds after StartEndTime(4) with the clock at 4: the string "00:00:03 00:00:00 00:00:00" shows the zero, but not the state. The header promises that such a time stops the countdown, so the state deserves its own check.

The second gap is slots that stop the countdown. The class comment of CCountDown says that a slot connected to its signals may start, stop or delete it. The test file's opening comment speaks of slots that restart or delete a countdown, and stopping is the missing third. It is a separate case: after a deletion the countdown must not touch itself again, whereas after a stop the object lives on and must not carry on with the run it had begun.

The third gap is the clock itself. A countdown works with the time of CCasinoTime, and the server can move that clock forwards or backwards. Ticks alone always reach the end second by second. A jump can skip the second in which zero would be shown, and that is where an end signal could be lost or given twice.

The new cases need the same recording that CountDownRuns does with local lambdas. Copying two connections and a tick loop into three more tests would bury what each one is about. I therefore move the recording into a small class derived from CCountDown, CNotedCountDown, whose Tick() advances the shared clock and returns what was signalled, followed by the text on show. CountDownRuns keeps its run lambda as a thin call to Tick(), so its expected strings stay as they are.

The recorder connects in its constructor, so its slots are called before any slot that a test connects later. This makes the recorded order predictable: a text is noted first, and only then does the test's slot stop the countdown, which brings the zero as the next text. The class adds no signals or properties of its own, so it doesn't need Q_OBJECT.

The new tests also need a defined starting time. While the clock is 0 a countdown shows zero and doesn't finish, so a test that happens to run first would behave differently from one that runs later. A helper replaces the shared clock and sets the server's time to NOON. CountDownRuns doesn't use it, because its first check is about a clock at 0.

For stopping from outside I compare four ways: Stop(), Start(0), StartEndTime() with a time that has passed, and StartFromTime(0). Each is tried on a countdown that counts down and on one that counts up. After Start(10) and one tick, the stop must bring "00:00:00" once, and three further ticks must add nothing, so the result is "00:00:00 00:00:00". If the countdown still claims to run, the list holds "running" instead and the comparison shows it.

The same test then calls Start(2) and ticks once, which must give "00:00:02 00:00:01 00:00:01". This rules out a stop that leaves something behind and spoils the next run. Going through both directions is cheap, and it matters because the countdown has to forget that it was counting up.

For slots I take two moments. In the first, a countdown started with 3 is stopped by the slot that receives "00:00:02", so five ticks must yield "00:00:03 00:00:02 00:00:00 00:00:00" without "end". I stop on one particular text and not on every text, so that the case is a stop in the middle of a run. In the second, the slot stops it in the end signal, and the expected record is "00:00:01 00:00:00 end 00:00:00", with a single end over four ticks. Repeating this with the same object shows that it is still usable.

For the server's time I start with 100 seconds at NOON. When the server announces NOON + 60, the clock moves there, and one tick makes it NOON + 61, which leaves 39 seconds and the text "00:00:39". Going back to NOON + 30 leaves 69 after a tick. Announcing NOON + 33 while the clock stands at NOON + 31 is within iTimeBounds, so the clock keeps its own count, and the next tick leaves 68.

The last step jumps to NOON + 200, well past the end at NOON + 100. The documentation describes the end signal in terms of ticks and doesn't say whether it comes with the jump itself or on the tick after. So I don't compare the exact string there; I count "end" over the jump and two ticks and require exactly one. Afterwards the countdown must be stopped, and setting the server's time back to NOON must not revive it, although the old end is in the future again.

CountDownStartedAtItsEnd finishes with a countdown that counts up, since GetSince() is above 0. I add that it is running, then stop it and tick once more. The end count must stay at 2 and GetSince() must be 0, which ties the restart from a slot to a stop from outside. In CountDownRuns I add the matching state after the count up, where GetSince() is 2 and the countdown still runs.

Two comments need attention. The one in CountDownRuns that speaks of seen would refer to a variable that no longer exists there, so it has to name run() instead. The opening comment should mention stopped runs and runs moved by the server. All expectations come from the headers or from behaviour that the present strings already fix, so they should hold for the program as it stands, and the existing comparisons remain.

@@ -1,14 +1,48 @@
 /*
  * Tests the casino clock and countdowns with a fresh object per data row: server times and their
  * signals, ticking, texts, distances, zones chosen in the settings or taken from the machine, and
- * countdown texts and runs, including slots that restart or delete a countdown from its own
- * signals. m_languages provides the translated words and templates that the texts are built from.
+ * countdown texts and runs, including runs that are stopped or that the server's time moves, and
+ * slots that restart, stop or delete a countdown from its own signals. m_languages provides the
+ * translated words and templates that the texts are built from.
  */
 #include <support/Languages.h>
 #include <support/Rows.h>
 #include <time/CountDown.h>
 
 static constexpr unsigned int NOON = 1709208000; // 29 February 2024, 12:00 UTC
+
+// Replaces the shared clock with a new one that stands at noon.
+static CCasinoTime *RestartClockAtNoon()
+{
+    CCasinoTime::DestroyInstance();
+    CCasinoTime *clock = CCasinoTime::GetInstance();
+    clock->SetTimeUTCServer(NOON);
+    return clock;
+}
+
+// A countdown that notes its signals: each text, and "end". Its slots are connected first, so a
+// signal is noted before a test's own slot reacts to it.
+class CNotedCountDown : public CCountDown
+{
+public:
+    CNotedCountDown()
+    {
+        connect(this, &CCountDown::signal_CountDownChanged, this,
+                [this](const QString &text) { m_strSeen += text + QLatin1Char(' '); });
+        connect(this, &CCountDown::signal_CountDownFinished, this, [this] { m_strSeen += "end "_s; });
+    }
+
+    // Advances the shared clock and returns what was signalled since the last call, and is shown now.
+    QString Tick(int ticks)
+    {
+        while (--ticks >= 0)
+            CCasinoTime::GetInstance()->IncreaseCurrentTime();
+        return std::exchange(m_strSeen, {}) + GetCountDown().GetTranslatedText();
+    }
+
+private:
+    QString m_strSeen;
+};
 
 class tst_time : public QObject
 {
@@ -185,32 +219,28 @@
     {
         // A new clock makes the countdown start at 0.
         CCasinoTime::DestroyInstance();
-        CCasinoTime *clock = CCasinoTime::GetInstance();
-        CCountDown countDown;
-        QString seen;
-        connect(&countDown, &CCountDown::signal_CountDownChanged, this,
-                [&](const QString &text) { seen += text + QLatin1Char(' '); });
-        connect(&countDown, &CCountDown::signal_CountDownFinished, this, [&] { seen += "end "_s; });
-        const auto run = [&](int ticks) { // what is signalled on so many ticks, and shown then
-            while (--ticks >= 0)
-                clock->IncreaseCurrentTime();
-            return std::exchange(seen, {}) + countDown.GetCountDown().GetTranslatedText();
-        };
+        CNotedCountDown countDown;
+        // what is signalled on so many ticks, and shown then
+        const auto run = [&](int ticks) { return countDown.Tick(ticks); };
         countDown.Start(3); // the new clock stands at 0
         QCOMPARE(run(0), "00:00:00"_s);
         QVERIFY(countDown.IsRunning());
         QCOMPARE(run(3), "00:00:02 00:00:01 00:00:00 00:00:00"_s);
         QCOMPARE(run(1), "end 00:00:00"_s);
+        QVERIFY(!countDown.IsRunning());
         countDown.StartEndTime(7); // the clock stands at 4
         QCOMPARE(std::tuple(countDown.GetLeft(), countDown.GetSince()), std::tuple(3, 0));
+        QVERIFY(countDown.IsRunning());
         countDown.StartEndTime(4);
-        // seen also holds what both StartEndTime calls signalled; the end time already reached
+        QVERIFY(!countDown.IsRunning());
+        // run also returns what both StartEndTime calls signalled; the end time already reached
         // brings no end signal.
         QCOMPARE(run(2), "00:00:03 00:00:00 00:00:00"_s);
         countDown.StartFromTime(7); // the clock stands at 6
         // Counting up from 7 with the clock at 6 signals 1 and 2 on the second and third ticks.
         QCOMPARE(run(3), "00:00:01 00:00:02 00:00:02"_s);
         QCOMPARE(std::tuple(countDown.GetLeft(), countDown.GetSince()), std::tuple(0, 2));
+        QVERIFY(countDown.IsRunning()); // counting up has no end
         countDown.Start(172801);
         // 172801 - 1 = 172800 is past 47:59:59 and shows as 2 days.
         QCOMPARE(run(2), "2 days 47:59:59 47:59:59"_s);
@@ -222,6 +252,81 @@
         // With the clock at 11, StartFromTime(1) accounts for the 00:00:10 and the seconds type
         // for the 10.
         QCOMPARE(run(2), "00:00:10 10 0 0"_s);
+        QVERIFY(!countDown.IsRunning());
+    }
+
+    void CountDownStopped()
+    {
+        RestartClockAtNoon();
+        // Stops one that counts down and one that counts up, and returns for each what follows the
+        // stop and what follows a new start.
+        const auto stopped = [](auto stop) {
+            QStringList texts;
+            for (const bool up : {false, true}) {
+                CNotedCountDown countDown;
+                up ? countDown.StartFromTime(NOON - 5) : countDown.Start(10);
+                countDown.Tick(1);
+                stop(countDown);
+                texts << (countDown.IsRunning() ? "running"_s : countDown.Tick(3));
+                countDown.Start(2);
+                texts << countDown.Tick(1);
+            }
+            return texts;
+        };
+        // Zero is signalled once and stays, without an end.
+        const QStringList each{"00:00:00 00:00:00"_s, "00:00:02 00:00:01 00:00:01"_s};
+        const QStringList both = each + each;
+        QCOMPARE(stopped([](CCountDown &countDown) { countDown.Stop(); }), both);
+        QCOMPARE(stopped([](CCountDown &countDown) { countDown.Start(0); }), both);
+        QCOMPARE(stopped([](CCountDown &countDown) { countDown.StartEndTime(NOON); }), both); // has passed
+        QCOMPARE(stopped([](CCountDown &countDown) { countDown.StartFromTime(0); }), both);
+    }
+
+    void CountDownStoppedInASignal()
+    {
+        RestartClockAtNoon();
+        CNotedCountDown halfway;
+        connect(&halfway, &CCountDown::signal_CountDownChanged, this, [&](const QString &text) {
+            if (text == "00:00:02"_s)
+                halfway.Stop();
+        });
+        halfway.Start(3);
+        // The stop brings the zero at once, and the end never comes.
+        QCOMPARE(halfway.Tick(5), "00:00:03 00:00:02 00:00:00 00:00:00"_s);
+        QVERIFY(!halfway.IsRunning());
+
+        CNotedCountDown atItsEnd;
+        connect(&atItsEnd, &CCountDown::signal_CountDownFinished, this, [&] { atItsEnd.Stop(); });
+        for (int time = 0; time < 2; ++time) { // the second time shows that it can be used again
+            atItsEnd.Start(1);
+            QCOMPARE(atItsEnd.Tick(4), "00:00:01 00:00:00 end 00:00:00"_s);
+            QVERIFY(!atItsEnd.IsRunning());
+        }
+    }
+
+    void CountDownFollowsTheServer()
+    {
+        CCasinoTime *clock = RestartClockAtNoon();
+        CNotedCountDown countDown;
+        countDown.Start(100);
+        const auto left = [&](unsigned int server) { // one tick after this server time
+            clock->SetTimeUTCServer(server);
+            countDown.Tick(1);
+            return std::tuple(countDown.GetLeft(), countDown.GetCountDown().GetTranslatedText());
+        };
+        QCOMPARE(left(NOON + 60), std::tuple(39u, "00:00:39"_s));
+        QCOMPARE(left(NOON + 30), std::tuple(69u, "00:01:09"_s));
+        // The clock stands at NOON + 31, too close to the server's time to be set.
+        QCOMPARE(left(NOON + 33), std::tuple(68u, "00:01:08"_s));
+        QVERIFY(countDown.IsRunning());
+        // A jump past the end skips the zero, but still brings one end.
+        clock->SetTimeUTCServer(NOON + 200);
+        QCOMPARE(countDown.Tick(2).count("end"_s), 1);
+        QVERIFY(!countDown.IsRunning());
+        // With the clock before the old end again, it stays stopped.
+        clock->SetTimeUTCServer(NOON);
+        QCOMPARE(countDown.Tick(2), "00:00:00"_s);
+        QCOMPARE(countDown.GetLeft(), 0u);
     }
 
     // At its end a slot runs an event loop, such as a dialog's, and starts it anew, first down and then up.
@@ -241,6 +346,11 @@
             clock->IncreaseCurrentTime();
         QCOMPARE(ends, 2);
         QVERIFY(countDown.GetSince() > 0);
+        QVERIFY(countDown.IsRunning());
+        countDown.Stop();
+        clock->IncreaseCurrentTime();
+        QCOMPARE(std::tuple(ends, countDown.GetSince()), std::tuple(2, 0u));
+        QVERIFY(!countDown.IsRunning());
     }
 
     void CountDownDeletedInASignal()
